CFANoiseCut gives no account of what it did. When it returns early, the caller can't tell whether the source, the pattern or the plane count was the cause. When it runs, nobody learns how many cool and hot pixels were replaced, or how many were found but left alone after the ring comparison, so thresholds are tuned blind. If the environment variable QMRIMG_TRACE_CFA is set, a call that returns normally should write one line to standard error with the reason for doing nothing or with those counts. Without the variable nothing is written. Pixels and progress reports stay the same either way.

CFANoiseCut is silent about its outcome. The early return covers three different situations with one condition: a null source, a pattern without a layout, and an image that does not have exactly one plane. All three leave the image as it was, and the caller gets no hint which one applied. The host takes the pattern from a job and the star measurement takes it from the frame's mosaic number, so an unsupported number there looks just like a clean frame.

The second blind spot is in CfaScan::Row. A pixel whose verdict is not kKeep still needs LooksLone to agree before it is overwritten, and when LooksLone says no, the pixel is dropped without a trace. This is where tuning gets confusing: a user sees a dark pixel survive and can't tell whether the threshold was too strict or the ring comparison refused the replacement. Those two causes call for different actions, so I want replaced and refused counted apart, and cool apart from hot.

The output has to be opt-in. CFANoiseCut is also called from a benchmark and from tests, and lines written unasked would be noise there. The obvious channel in the code itself is the text argument of ShowProgressEnd, which is null today. I leave it alone, because that text goes to the user's progress report, and changing it would alter what hosts receive. An environment variable read with std::getenv, together with std::fprintf to stderr, needs no header change and no new parameter. The one thing to check is the build flags for the Microsoft compiler, which may warn about std::getenv.

The counting belongs in CfaScan, because each range of rows builds its own scan. A plain tally per scan needs no synchronisation while pixels are judged. At the end of its range the lambda adds the scan's tally to a shared total under a std::mutex, since ranges probably run on several threads. When tracing is off, the lambda returns before it takes the lock, so the remaining cost is one increment for each pixel that gets a cool or hot verdict. Pixels that are kept never reach the counter.

In Row I hold the result of LooksLone in a local, so that the same answer decides the write and the count. LooksLone is still called once per finding with the same arguments, and the pixel written is still found.neighbour, so the image can't change. The ShowProgress calls also stay where they are, and the trace line is written after ShowProgressEnd(nullptr).

Take a 32 by 20 frame with pattern 1, every pixel 100, except one of 50 and, far away from it, one of 200, with both thresholds 0.3. For the dark pixel |100 / 50 - 1| is 1, so it counts as cool, but the rings around it are equal and a cool pixel needs a ring difference above 0.3, so it stays. For the bright pixel |100 / 200 - 1| is 0.5, and the equal rings satisfy the hot rule, so it becomes 100. Today the call says nothing about either. With the variable set it writes "CFANoiseCut: pattern 1, rectangle 0, 0, 32, 20: cool 0 replaced, 1 refused; hot 1 replaced, 0 refused".

With pattern 5 the present condition simply returns. The new lines return as well, but first write "CFANoiseCut: pattern 5, nothing done: unknown pattern" when tracing is on. If several causes apply, the first in the order of the condition is named: source, then pattern, then planes. An empty value of the variable counts as set on platforms that keep empty variables, because I only test for null. If the filter throws, no line appears, which is acceptable because the exception already tells the caller.

A test should capture stderr and pin down four things: no output without the variable, the reason for each of the three early returns, the counts of the frame above, and identical pixels with tracing on and off. It is also worth running the same frame with one thread and with several, since the totals must not depend on how the rows are divided.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -86,6 +89,24 @@
   }
   return qmr::CompareCfaRings(rows, columns, bayer, hot, threshold);
 }
+
+// When this environment variable is set, to whatever value, CFANoiseCut writes a line about its outcome to stderr.
+constexpr const char* kTraceVariable = "QMRIMG_TRACE_CFA";
+
+// What became of the pixels that differ enough from their neighbours: cool ones at 0, hot ones at 1.
+struct CfaTally {
+  long long replaced[2] = {};
+  // Left alone, because the rings around them did not agree.
+  long long refused[2] = {};
+
+  void Count(bool hot, bool lone) { ++(lone ? replaced : refused)[hot ? 1 : 0]; }
+  void Add(const CfaTally& other) {
+    for (int i = 0; i < 2; ++i) {
+      replaced[i] += other.replaced[i];
+      refused[i] += other.refused[i];
+    }
+  }
+};
 
 // One thread's rows of a frame.
 class CfaScan {
@@ -115,10 +136,14 @@
       const qmr::CfaFinding found = qmr::JudgeCfaPixel(window, x, *columns.points[x & 1], limits_);
       if (found.verdict == qmr::CfaVerdict::kKeep) continue;
       const bool hot = found.verdict == qmr::CfaVerdict::kHot;
-      if (LooksLone(frame_, x, y, layout_.bayer != 0, hot, hot ? limits_.hot : limits_.cool))
-        out[static_cast<std::size_t>(i)] = found.neighbour;
-    }
-  }
+      const bool lone = LooksLone(frame_, x, y, layout_.bayer != 0, hot, hot ? limits_.hot : limits_.cool);
+      if (lone) out[static_cast<std::size_t>(i)] = found.neighbour;
+      tally_.Count(hot, lone);
+    }
+  }
+
+  // Of all rows so far.
+  const CfaTally& Tally() const { return tally_; }
 
  private:
   // False when the frame has no such row.
@@ -147,6 +172,7 @@
   int left_;
   qmr::CfaPoints points_[3];
   std::vector<std::uint8_t> marks_;
+  CfaTally tally_;
 };
 
 }  // namespace
@@ -154,7 +180,12 @@
 void CImgFilterMisc::CFANoiseCut(int pattern, int coolOn, double coolThreshold, int hotOn, double hotThreshold,
                                  CVynImage* source, CRect* pRect, int bProgress) {
   const CfaLayout* const layout = LayoutOf(pattern);
-  if (!source || !layout || Planes != 1) return;
+  const bool trace = std::getenv(kTraceVariable) != nullptr;
+  if (!source || !layout || Planes != 1) {
+    const char* const reason = !source ? "no source" : !layout ? "unknown pattern" : "not one plane";
+    if (trace) std::fprintf(stderr, "CFANoiseCut: pattern %d, nothing done: %s\n", pattern, reason);
+    return;
+  }
   int left, top, right, bottom;
   NormalizeRect(pRect, left, top, right, bottom);
   const int origin = top - top % layout->step;
@@ -164,6 +195,8 @@
   const CVynImage& frame = before.Of(*source);
   const qmr::CfaLimits limits{coolOn != 0, coolThreshold, hotOn != 0, hotThreshold};
   const int sitesInRow = layout->count / layout->step;
+  CfaTally total;
+  std::mutex totalLock;
   qmr::ForRowRanges(origin, bottom, [&](int first, int last) {
     CfaScan scan(frame, *layout, limits, left, right);
     for (int y = first; y < last; ++y) {
@@ -171,8 +204,18 @@
       if (y >= top) scan.Row(y, (y - origin) % layout->step, qmr::WriteRow(*this, y, 0, left, right));
       for (int site = 0; site < sitesInRow; ++site) ShowProgress(1);
     }
+    if (!trace) return;
+    const std::lock_guard<std::mutex> lock(totalLock);
+    total.Add(scan.Tally());
   });
   ShowProgressEnd(nullptr);
+  if (trace) {
+    std::fprintf(stderr,
+                 "CFANoiseCut: pattern %d, rectangle %d, %d, %d, %d: cool %lld replaced, %lld refused; "
+                 "hot %lld replaced, %lld refused\n",
+                 pattern, left, top, right, bottom, total.replaced[0], total.refused[0], total.replaced[1],
+                 total.refused[1]);
+  }
 }
 
 int CImgFilterMisc::CompareArea(CVynImage* source, int x, int y, int pattern, int bHot, double threshold) {
